When a serial port cannot be opened, the status text says which port failed and why, and then advises choosing another one. It does not say which other ports the computer has, so someone starting without the right port number has to search the system for it. Please have the failure text also name the other serial ports that are present, in a form the user can pick. Leave out the port that just failed, keep the list short enough for a status line, and leave the text as it is when there is no other port.

The text for a failed open is built in `openFailureText`. It starts with `PhoneTexts::OpenFailed` and the port label, goes on to the reason, and finishes with `PhoneTexts::ChooseAnotherPort`. The comment at the top of the function states the aim: a first run without a phone has nothing else to go on. Yet the final advice only tells the user to choose another port and names no candidate. The user has to open a device manager or look through `/dev` to learn what can be chosen.

The missing information is cheap to get. The serial line is already built on Qt's serial port module, and `QSerialPortInfo::availablePorts()` in that module lists the ports the system knows. It needs two more Qt headers but no new library. The lookup belongs at the end of `openFailureText`, because the list only matters beside the advice to choose. On a successful open it would be wasted work, and that path stays out of it.

I considered adding a new phrase such as "Ports present:" to introduce the list. The words shown here come from a numbered language table, so a new phrase would need an entry in each language file, and hard-coded English would stand out in a translated text. The function already puts a device path in parentheses after a numbered label, as in the "3 (/dev/ttyUSB0)" of its comment. I use the same form after the advice, where a list of port names explains itself without any words.

The form of each name matters, because the user should be able to use it directly. On Windows the familiar form is the port name, for example COM3, while the system location there carries a device prefix that nobody types. Elsewhere the full device path is the useful form. A small helper, `portToChoose`, makes that choice at compile time with `Q_OS_WIN`.

The port that just failed must not come back as a suggestion. This matters most when it exists but is in use or not permitted, because the system then still lists it. The device may be given as a port name, a full path, or a stable link such as those under `/dev/serial/by-id`. `isPort` therefore compares it with the port name without regard to case, with the system location, and finally with the location that the link resolves to. For a path that does not exist, `canonicalFilePath()` is empty and matches no port, which is the right result.

Some machines have many ports, and the status is a single line. I name at most four and add ", ..." when there are more. A cap makes the order important, since a plain system order could fill all four places with built-in ports and hide the adapter the phone hangs on. Ports that report a vendor identifier, which are mostly USB adapters, therefore come first. Within each of the two groups the system's order is kept.

Take a failed open of `/dev/ttyUSB0` when that device is absent and the system lists `/dev/ttyS0` without a vendor identifier and `/dev/ttyACM0` with one. At present the text simply ends with the `ChooseAnotherPort` advice. With the new lines the same text is followed by " (/dev/ttyACM0, /dev/ttyS0)". If the system listed six ports that all qualify, the parentheses would hold the first four and then ", ...".

Now take a computer whose only port is `/dev/ttyUSB0`, held by another program. The failing port is skipped, `otherPorts` returns an empty string, and the function returns the same text as today. The same happens when there are no ports at all, so no empty parentheses can appear. In every case the earlier part of the text is unchanged and the list only follows it.

There is one limit I accept. The list says which ports exist, not which ones are free or have a phone attached. Finding that out would mean opening each of them, which could disturb other equipment and would slow down a plain failure message. The user may still pick a port that fails, but the next failure text then leaves that one out and names the rest.

A test should open a device path that does not exist and check that the text begins with the same label, reason and advice as before. What follows depends on the machine, so the test should either work out its expectation from `QSerialPortInfo::availablePorts()` or accept an optional list in parentheses. Any existing check that compares the whole text for equality still has to be looked at, since it would hold only on a machine without other ports. The callers only branch on the boolean result of `OpenPort`, and that result is unaffected. The comment at the start of the function and the file's opening summary both need to mention the list.

@@ -3,7 +3,8 @@
  * OpenPort takes the line's state from the journal's mark and resumes the exchange with it. While
  * the port is held, every quiet the keeper owes is written through LineMarks::hold. ClosePort
  * writes the closing mark before the line shuts. The phone operations pass through to the
- * functions in the phone namespace, each sharing the same exchange and report.
+ * functions in the phone namespace, each sharing the same exchange and report. When a port cannot
+ * be opened, the status also names the computer's other serial ports.
  */
 #include "PhoneLink.h"
 
@@ -11,6 +12,57 @@
 #include "PhoneObserver.h"
 #include "PhoneOperations.h"
 #include "PhoneTexts.h"
+
+#include <QFileInfo>
+#include <QSerialPortInfo>
+
+namespace {
+
+// The status is a single line, so a longer list of ports is cut short.
+constexpr int kMostPortsNamed = 4;
+
+// The port as the user can choose it: "COM3" on Windows, the device path elsewhere.
+QString portToChoose(const QSerialPortInfo& port)
+{
+#ifdef Q_OS_WIN
+    return port.portName();
+#else
+    return port.systemLocation();
+#endif
+}
+
+// True when `device` (a port name, a device path or a link to one) is this port.
+bool isPort(const QSerialPortInfo& port, const QString& device)
+{
+    if (device.compare(port.portName(), Qt::CaseInsensitive) == 0 || device == port.systemLocation())
+        return true;
+    // A stable name, as under /dev/serial/by-id, is a link to the port's own path.
+    return QFileInfo(device).canonicalFilePath() == port.systemLocation();
+}
+
+// The computer's serial ports besides the one that failed, for the status; empty when there is none.
+QString otherPorts(const QString& failedDevice)
+{
+    // Ports with a vendor identifier are mostly USB adapters, where a phone is likeliest: they
+    // come first, so that the cut does not hide them.
+    QStringList ports;
+    QStringList builtIn;
+    const QList<QSerialPortInfo> present = QSerialPortInfo::availablePorts();
+    for (const QSerialPortInfo& port : present) {
+        if (isPort(port, failedDevice))
+            continue;
+        if (port.hasVendorIdentifier())
+            ports << portToChoose(port);
+        else
+            builtIn << portToChoose(port);
+    }
+    ports << builtIn;
+    if (ports.size() <= kMostPortsNamed)
+        return ports.join(QStringLiteral(", "));
+    return QStringList(ports.mid(0, kMostPortsNamed)).join(QStringLiteral(", ")) + QStringLiteral(", ...");
+}
+
+} // namespace
 
 PhoneLink::PhoneLink(const LanguageTable& texts, PhoneObserver& observer, QObject* parent)
     : QObject(parent), report_(texts, observer), exchange_(line_, report_), marks_(journal_)
@@ -64,8 +116,8 @@
 
 QString PhoneLink::openFailureText(const QString& portLabel, const QString& device) const
 {
-    // Which device, why, and where to choose another: a first run without a
-    // phone has nothing else to go on.
+    // Which device, why, where to choose another, and which others there are:
+    // a first run without a phone has nothing else to go on.
     QString failure = text(PhoneTexts::OpenFailed) + QLatin1Char(' ') + portLabel;
     // A numbered label gets its device path shown too, for example "3 (/dev/ttyUSB0)".
     if (device != portLabel)
@@ -85,7 +137,12 @@
         failure += line_.errorString() + QLatin1Char('.');
         break;
     }
-    return failure + QLatin1Char(' ') + text(PhoneTexts::ChooseAnotherPort);
+    failure = failure + QLatin1Char(' ') + text(PhoneTexts::ChooseAnotherPort);
+    // The bare names need no words of their own from the language table.
+    const QString ports = otherPorts(device);
+    if (!ports.isEmpty())
+        failure += QStringLiteral(" (") + ports + QLatin1Char(')');
+    return failure;
 }
 
 void PhoneLink::ClosePort()
